In a replacement report, the defender's table gives its marginal cost for each year, but nothing shows which years exceed the challenger's least annual cost, the comparison that decides how long the defender is kept. The reader has to find that figure in the challenger's table and check the column by eye.

Shade the marginal costs above that least cost. Under the defender's table, say which year is the first to exceed it and with what cost, or that no year does, counting years whose rows are left out. With no challenger lives to compare, the report should stay as it is.

The defender's life table ends with a column for its marginal cost. At present that column is written by `figure(ReportFormat::amount((*marginal)[k]))`, so each year gets the same plain right-aligned cell. The function that builds the table receives the rows, the index of the least-cost row and the marginal vector. It knows nothing about the other asset, so it cannot tell whether a marginal cost is high or low in the sense that matters here.

That sense is defined by `ReplacementDecision`. When the defender is not replaced at once, it is kept while its marginal cost of each coming year stays at or below the challenger's least annual cost. The column therefore exists to be compared with one number, and that number is printed with the other asset's table. The report's tables contain both sides of the comparison but never put them together.

Long studies make this worse. The loop skips every row at or past `MostRows` unless it is the least-cost row. If the marginal cost first exceeds the challenger's least cost in a skipped row, no cell in the table can show it. Shading alone would then say nothing, so the result also has to be stated in words, and those words must come from the whole vector and not only from the rows that are shown.

I considered showing the crossing row past the cutoff as well, as is already done for the least-cost row. I decide against it because the class's header documents that beyond `MostRows` only the least-cost life is shown. That limit is a contract of the section. A sentence carries the same information and leaves the set of rows alone.

I also considered deriving the crossing year from `keepYears`. That would be wrong in one documented case: a defender whose very first year already costs more, because its marginal costs fall, is kept for its own economic service life. There `keepYears` is not the number of years before the crossing. Comparing the marginal costs directly is correct in all cases, and it also tells me which individual cells to shade.

The comparison goes into a small function, `exceeds`, used by both the table and the sentence so that they cannot disagree. It is strict: a marginal cost equal to the challenger's least does not count, which matches the "at or below" wording of the decision. It compares the unrounded doubles, not the printed amounts. The challenger's least-cost row is passed as a pointer, `rival`, which is null when the challenger has no lives, and in that case nothing exceeds it.

The test for skipping a row becomes `isShown`, with the same condition inverted: an index below `MostRows`, or the least-cost index. I need it in a second place, because the sentence should explain the shading only if at least one shaded cell is really in the table. Writing the condition twice would let the explanation drift away from the rows.

For the shaded cell I keep the reasoning behind `figure`: alignment belongs to the cell itself, with no paragraph inside. The new cell only adds a `bgcolor` attribute with `ExpenseColour`, which the markup class already defines. The colour sits on the cell and not on the row, so the least-cost row keeps its own tint everywhere except in a marginal cell that exceeds the limit. Cells that do not exceed it produce exactly the markup they produce now.

A small example at rate 0 shows the effect. The defender is worth 1000 today, its market values are 800, 500 and 100, and its operating costs are 100, 200 and 300. Its marginal costs are 300, 500 and 700. The challenger costs 1200, with market values 700 and 500 and an operating cost of 50 in each of two years. Its annual cost is 550 if kept one year and 400 if kept two, so its least annual cost is 400.

Under the present lines, the three marginal costs come out as 300.00, 500.00 and 700.00 in identical cells, and the paragraph after the table goes straight to the economic life. Under the new lines, 300.00 stays plain while 500.00 and 700.00 are shaded. The paragraph under the table then says that the marginal cost in year 2 is 500.00, the first to exceed the challenger's least annual cost of 400.00, and adds that the shaded years exceed it.

For the long case, suppose a defender has 250 lives, its least-cost row is within the first `MostRows`, which is 200, and its marginal cost exceeds the limit only from year 210 on. No shaded cell is shown, so the explanation of the shading is left out, but the sentence still names year 210 and its cost. If no year exceeds the limit, the sentence says so and gives the number of years through `ReplacementSentence::years`, which already handles "1 año" and "4 años".

The sentence goes directly under the defender's table, before the economic-life paragraph, because it also serves as the legend for the shading. It contains `<br>` because `ReplacementSentence` documents that form of pause for a report that does not wrap its lines, and one long line would probably widen the page. The asset names go through `ReportFormat::name`, as in the neighbouring paragraphs, and all values go into a single multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

The public interface does not change. The CSV export and the formula view use only `assetName`, which I do not touch. The new sentences use the `ReplacementSection` translation context, so any translation catalogues will probably need entries for them, and until then they appear in Spanish. The description at the top of the source also has to mention the marginal-cost sentence, since it enumerates what each analysis contains.

Tests should pin down the example above: two cells with the `bgcolor` attribute in the defender's table, none in the challenger's, and a sentence naming year 2. A marginal cost exactly equal to the limit should stay plain; rate 0 and whole amounts keep that case free of rounding. A challenger with empty lists should give neither shading nor sentence. A defender longer than `MostRows` that crosses only in a skipped row should give the sentence without the explanation of the shading.

@@ -1,6 +1,7 @@
 /*
  * Appends each replacement analysis to a report document: a heading, its problems, a life table
- * for each asset, the economic-life sentences, the decision and its chart. If the HTML already
+ * for each asset, how the defender's marginal costs compare with the challenger's least annual
+ * cost, the economic-life sentences, the decision and its chart. If the HTML already
  * ends with the document's closing markup, that markup is removed first and put back at the end,
  * so the new sections land inside the document. Each chart is stored in the document's images
  * under ImagePrefix plus a one-based count, and the HTML refers to it by that name.
@@ -29,7 +30,31 @@
     return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
 }
 
-QString lifeTable(const std::vector<LifeRow> &rows, int best, const std::vector<double> *marginal)
+// The same cell on a background of its own, over its row's: a marginal cost that exceeds the
+// challenger's least annual cost.
+QString exceedingFigure(const QString &text)
+{
+    return QStringLiteral("<td align=\"right\" bgcolor=\"%1\">%2</td>")
+        .arg(QString::fromLatin1(M::ExpenseColour), text);
+}
+
+// Whether a life table shows the row at index k. Past MostRows, only the least-cost row is kept,
+// so the minimum always shows even when it lies beyond the cutoff.
+bool isShown(int k, int best)
+{
+    return k < ReplacementSection::MostRows || k == best;
+}
+
+// Whether a marginal cost of the defender exceeds the annual cost of rival, the challenger's
+// least-cost row; never when rival is null, as it is for a challenger without lives. An equal
+// cost does not exceed it: the decision keeps the defender at or below the challenger's least.
+bool exceeds(double marginalCost, const LifeRow *rival)
+{
+    return rival && marginalCost > rival->annualCost;
+}
+
+QString lifeTable(const std::vector<LifeRow> &rows, int best, const std::vector<double> *marginal,
+                  const LifeRow *rival)
 {
     // Translates in the ReplacementSection context, the same context in which QT_TRANSLATE_NOOP
     // registers the header texts below.
@@ -50,9 +75,7 @@
     // Reserves about 400 characters per row, since these tables can grow long.
     html.reserve(html.size() + int(rows.size()) * 400);
     for (int k = 0; k < int(rows.size()); ++k) {
-        // Past MostRows, only the least-cost row is kept, so the minimum always shows even when it
-        // lies beyond the cutoff.
-        if (k >= ReplacementSection::MostRows && k != best)
+        if (!isShown(k, best))
             continue;
         const LifeRow &row = rows[k];
         html += k == best ? M::figureRowStart(M::AnnualWorthColour) : M::figureRowStart();
@@ -66,7 +89,9 @@
                                        .arg(ReportFormat::amount(row.annualCost) + tr(" ◀ mínimo")))
                           : figure(ReportFormat::amount(row.annualCost));
         if (marginal)
-            html += figure(ReportFormat::amount((*marginal)[k]));
+            html += exceeds((*marginal)[k], rival)
+                ? exceedingFigure(ReportFormat::amount((*marginal)[k]))
+                : figure(ReportFormat::amount((*marginal)[k]));
         html += M::rowEnd();
     }
     html += M::tableEnd();
@@ -77,6 +102,39 @@
                                  .arg(ReplacementSection::MostRows)
                                  .arg(rows.size()));
     return html;
+}
+
+// The first year whose marginal cost exceeds the annual cost of rival, the challenger's
+// least-cost row, or that no year's does. Every year counts, also those whose rows the table
+// leaves out. The names come escaped; the breaks are there because the report does not wrap its
+// lines.
+QString marginalSentence(const std::vector<double> &marginal, int best, const LifeRow &rival,
+                         const QString &defender, const QString &challenger)
+{
+    const QString least = ReportFormat::amount(rival.annualCost);
+    int first = -1;
+    bool shaded = false;
+    for (int k = 0; k < int(marginal.size()); ++k) {
+        if (!exceeds(marginal[k], &rival))
+            continue;
+        if (first < 0)
+            first = k;
+        shaded = shaded || isShown(k, best);
+    }
+    if (first < 0)
+        return ReplacementSection::tr("A lo largo de %1, el costo marginal de «%2»<br>"
+                                      "no supera el costo anual mínimo de «%3», %4.")
+            .arg(ReplacementSentence::years(int(marginal.size())), defender, challenger, least);
+    QString sentence =
+        ReplacementSection::tr("El costo marginal de «%1» en el año %2 es %3,<br>"
+                               "el primero que supera el costo anual mínimo de «%4», %5.")
+            .arg(defender, ReportFormat::wholeNumber(first + 1),
+                 ReportFormat::amount(marginal[first]), challenger, least);
+    // The shading is explained only when the table shows some of it.
+    if (shaded)
+        sentence += QStringLiteral("<br>")
+            + ReplacementSection::tr("Los costos marginales sombreados lo superan.");
+    return sentence;
 }
 
 } // namespace
@@ -110,6 +168,8 @@
             ReplacementDecision::decide(analysis.assets[0], analysis.assets[1], analysis.rate);
         const std::vector<LifeRow> *tables[2] = {&d.defender, &d.challenger};
         const int best[2] = {d.defenderBest, d.challengerBest};
+        // What the defender's marginal costs are compared with; null without challenger lives.
+        const LifeRow *rival = d.challenger.empty() ? nullptr : &d.challenger[d.challengerBest];
         for (int k = 0; k < 2; ++k) {
             html += M::paragraph((k == 0 ? tr("Defensor «%1», valor de mercado hoy %2:")
                                          : tr("Retador «%1», costo inicial %2:"))
@@ -122,7 +182,11 @@
                                                "y costos de operación."));
                 continue;
             }
-            html += lifeTable(*tables[k], best[k], k == 0 ? &d.marginal : nullptr);
+            html += lifeTable(*tables[k], best[k], k == 0 ? &d.marginal : nullptr, rival);
+            if (k == 0 && rival)
+                html += M::paragraph(marginalSentence(d.marginal, best[k], *rival,
+                                                      ReportFormat::name(names[0]),
+                                                      ReportFormat::name(names[1])));
             const LifeRow &least = (*tables[k])[best[k]];
             html += M::paragraph(tr("Vida económica de «%1»: %2, con un costo anual de %3.")
                                      .arg(ReportFormat::name(names[k]),
